When a tracing is drawn turned, the wide row form lays groups of eight pixels over the view only if every image pixel they read is opaque, or if the whole group lies beyond the image's border. A group that reads only fully transparent image pixels makes it stop and return early, although such a group is merely washed towards white, as beyond the border. Drawings with large clear areas therefore lose the wide form where there is least to compute. Keep wholly transparent groups in the wide form, for plain and tiled images and for both register widths, with unchanged bytes.

Both loops, `TurnedGroupsAvx2` and `TurnedGroupsAvx512`, fetch the image pixels that a group of eight reads and get back one boolean, which says whether all of them are opaque. If it is false, the loop breaks, stores its lanes and returns the index it has reached. A group full of alpha 0 is treated exactly like a group with soft edges. The caller assigns the returned index to `i` and steps its own lanes with `row.lanes.Advance()`, so it probably draws the refused group pixel by pixel before it tries the wide form again.

That detour is unnecessary for clear pixels. `Compose::Over` derives its weight from the sample's alpha as `Widen(((sample >> 24) * 121u) >> 8)`, which is 0 for alpha 0. The overlay then becomes 255 - ((0 + 127) >> 8), which is 255 for every channel, whatever colour is stored beneath the zero alpha. What remains is `Mix(view, 255, strength)`, and that is the expression in `Compose::White`. Both loops already perform this wash for `Group::kWash`, through `WashBy` in the 256-bit form and `Wash` in the 512-bit form.

As an example, I take eight views of 0xFF204060, a strength of 128 and image pixels that are all 0x00000000. Today the loop breaks at this group and leaves the views untouched for the caller. On the scalar path the channel 0x20 gives (32 * 128 + 255 * 128 + 127) >> 8 = 143, the channel 0x40 gives 159 and 0x60 gives 175, so each view becomes 0xFF8F9FAF. With the new test, the group is stored as 0xFF8F9FAF inside the loop, which then goes on to the next group. Image pixels of 0x00FF8040 give the same result, because the colour bits carry no weight.

The counterexample is a group where one corner is 0x01000000 and the others are 0x00000000. The OR of the corners then has a non-zero alpha byte, so the group is neither opaque nor clear, and the loop breaks as it does today. A group that mixes opaque and clear pixels also breaks, because its samples need a blend that takes the differing alphas into account. I leave both cases to the caller, since supporting them would mean a premultiplied blend in registers, which is a much larger piece of work.

The test for clear pixels has to be its own check, because the AND used for opacity cannot provide it. An AND with zero alpha only shows that some corner has cleared bits, whereas an OR with zero alpha shows that every corner is transparent. `AllClear` therefore ORs the four registers and tests the result against the alpha mask. It does not depend on how the registers are laid out, so it works for the row pairs of `kPairs` and for the separate corners of `kCorners`. The 512-bit pairs come in two registers, so they get a small counterpart, `AllClear512`.

I considered making the fetch functions return a three-way answer instead of a boolean. That would change three signatures and their comments, and it would tempt me to compute the OR on every group. With the boolean kept, the short-circuit in `!opaque && !AllClear(r)` means that an opaque group never evaluates the second test. The extra work falls only on groups that would otherwise leave the loop.

Another option is to recognise clear groups in the caller. That would still mean leaving and re-entering the wide form for each such group, with the lanes stored and loaded every time. It would also duplicate knowledge of where each group reads. The loops already hold the fetched pixels, so the decision belongs there.

The surrounding order matters. `FetchAhead` should still run for a clear `kPairs` group, because the view rows further down may read opaque pixels even when this row does not. The wash branch then falls through to `NextGroup(g)`, so the lanes advance exactly once, as they do after a blended group. When a group is refused, the break still happens before anything is stored and before the lanes move, so the caller still resumes at the right group.

The visible difference is where `TurnedGroupsWide` stops: it may now return a later index when it meets clear groups, while the finished pixels should be the same. This relies on `BilerpColour` returning alpha 0 for four corners of alpha 0, which any sensible blend does, but I would confirm it. The comment in `TracingTurnedWide.h` mentions only opaque groups and groups beyond the border, so it will understate what the function accepts. I describe the rule at the top of this file and leave the header for a follow-up.

A test should compare the turned rows with the per-pixel result over an image that has opaque, clear and mixed areas, including clear pixels with non-zero colour bits. It should cover a plain image and a tiled one whose clear area crosses the last column and row. It should also run with `AllowWidestLanes` both on and off, so that each register width is exercised where the processor supports it. A single corner of alpha 1 in an otherwise clear group is worth including, because it pins down the boundary of the new test.

@@ -3,6 +3,8 @@
 // four pixels a 256-bit register, or all eight in one 512-bit register where the processor
 // has AVX-512 with byte and word lanes. Each form is compiled for its own instructions and
 // entered only when the processor reports them.
+// Of the groups inside the image, those that read only opaque pixels are blended and those
+// that read only transparent ones are washed towards white; any mixture is the caller's.
 #include "engine/backbone/detail/TracingTurnedWide.h"
 
 #include <atomic>
@@ -54,6 +56,15 @@
 KV_WIDE_INLINE bool AllOpaque(__m256i all) {
   const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   return _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(all, alpha), alpha)) == -1;
+}
+
+// Whether a fetched group (pairs or corners) reads only wholly transparent pixels. Their
+// colours then weigh nothing over white, so the views are washed as beyond the border.
+KV_WIDE_INLINE bool AllClear(const __m256i r[4]) {
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m256i any =
+      _mm256_or_si256(_mm256_or_si256(r[0], r[1]), _mm256_or_si256(r[2], r[3]));
+  return _mm256_testz_si256(any, alpha) != 0;
 }
 
 // The walk of a run of groups and what each group reads, in registers.
@@ -369,9 +380,13 @@
       Store(out + i, WashBy(view, s));
     } else {
       const bool pairs = group == Group::kPairs;
-      if (!(pairs ? FetchPairs(g, at, r) : FetchCorners(g, r))) break;
+      const bool opaque = pairs ? FetchPairs(g, at, r) : FetchCorners(g, r);
+      if (!opaque && !AllClear(r)) break;
       if (pairs) FetchAhead(g, at);
-      Store(out + i, OverGroup(g, r, pairs, view, s));
+      if (opaque)
+        Store(out + i, OverGroup(g, r, pairs, view, s));
+      else
+        Store(out + i, WashBy(view, s));
     }
     NextGroup(g);
   }
@@ -431,6 +446,12 @@
   const __m512i alpha = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
   return _mm512_cmpeq_epi32_mask(_mm512_and_si512(_mm512_and_si512(top, bottom), alpha), alpha) ==
          0xFFFF;
+}
+
+// AllClear for the row pairs of FetchPairs512.
+KV_WIDEST_INLINE bool AllClear512(__m512i top, __m512i bottom) {
+  const __m512i alpha = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
+  return _mm512_test_epi32_mask(_mm512_or_si512(top, bottom), alpha) == 0;
 }
 
 // The four corners of eight quads blended and laid over their views, in 32 channel lanes.
@@ -466,18 +487,28 @@
     if (group == Group::kWash) {
       Store(out + i, Wash(view, s));
     } else if (group == Group::kPairs) {
-      __m512i top, bottom, p00, p10, p01, p11;
-      if (!FetchPairs512(g, at, top, bottom)) break;
+      __m512i top, bottom;
+      const bool opaque = FetchPairs512(g, at, top, bottom);
+      if (!opaque && !AllClear512(top, bottom)) break;
       FetchAhead(g, at);
-      SplitPairs512(top, p00, p10);
-      SplitPairs512(bottom, p01, p11);
-      Store(out + i, OverQuads512(g, p00, p10, p01, p11, view, s512));
+      if (opaque) {
+        __m512i p00, p10, p01, p11;
+        SplitPairs512(top, p00, p10);
+        SplitPairs512(bottom, p01, p11);
+        Store(out + i, OverQuads512(g, p00, p10, p01, p11, view, s512));
+      } else {
+        Store(out + i, Wash(view, s));
+      }
     } else {
       __m256i r[4];
-      if (!FetchCorners(g, r)) break;
-      Store(out + i,
-            OverQuads512(g, _mm512_cvtepu8_epi16(r[0]), _mm512_cvtepu8_epi16(r[1]),
-                         _mm512_cvtepu8_epi16(r[2]), _mm512_cvtepu8_epi16(r[3]), view, s512));
+      const bool opaque = FetchCorners(g, r);
+      if (!opaque && !AllClear(r)) break;
+      if (opaque)
+        Store(out + i,
+              OverQuads512(g, _mm512_cvtepu8_epi16(r[0]), _mm512_cvtepu8_epi16(r[1]),
+                           _mm512_cvtepu8_epi16(r[2]), _mm512_cvtepu8_epi16(r[3]), view, s512));
+      else
+        Store(out + i, Wash(view, s));
     }
     NextGroup(g);
   }
